The reading loop in the host link fuzz target is harder to follow than its job warrants. readAll nests one loop inside another and steers the inner one with a progress flag, so a reader has to trace that flag to see when more input is fed. The line quota is a signed int that has to be cast for its comparison, and "lines only" is spelled as an arbitrary large number, with its mode value tested in two places. Please simplify this so the control flow reads directly. Every invariant and outcome must stay as it is.

readAll does one simple thing: it takes whole items out of the Decoder until there are none, then either feeds the next piece or stops. The present code expresses this with an outer for loop, an inner while loop and a bool called progress. The flag is set to true before the inner loop, cleared at the top of each pass and set again in two branches. To learn when the function feeds more bytes, I have to check that both branches set the flag after they push an item. That is bookkeeping for something the language already offers.

The flag exists only to say "go round again without feeding". In a single loop, that is a continue. If a line or a frame is taken, the loop starts over and asks the Decoder again. If nothing whole is buffered, control falls through to the test of pos against input.size(). Both error paths already return directly, so they need no change beyond losing one level of nesting.

The quota has a similar awkwardness. lines is an int, but it is compared with out.lines.size(), so the comparison needs a static_cast. The caller passes 1 << 30 to mean "lines only", which is just a number that is big enough. With std::size_t as the parameter type the cast goes away, and SIZE_MAX says "no limit" plainly. SIZE_MAX comes from the cstdint header, which the target needs anyway for uint8_t. In the entry point the value 3 is also compared twice, once to choose the quota and once to decide whether the raw input goes to messages. Naming that condition linesOnly keeps the two uses in step.

I consider folding the line branch and the frame branch into one templated helper, since both test ok(), record the error text and push a value. I decide against it. The frame branch carries two checks of its own: that an error wraps ErrFrameTooLarge and that a payload is within maxFramePayload. A shared helper would need hooks for those checks and a three-way result for taken, nothing yet and failed. That would replace one flag with more machinery, and the two branches are short enough to read side by side.

Take a stream connection input with a quota of 1: the 12 bytes of {"hello":1} and its newline, then one empty 13-byte frame, all fed in one piece. At present nextLine finds nothing, progress becomes false, and the 25 bytes are fed. Then nextLine yields the line, nextFrame yields the frame, a second nextFrame yields nothing, and endOfInput supplies the stop text "EOF". In the single loop the Decoder gets the same calls in the same order, so the Outcome is one line, one frame and "EOF" as before.

For the lines-only mode, take a modeSel of 3 and the input {"id":7} without a newline. Today wantLines is 1073741824, no line is ever completed, stop is "unexpected EOF", and messages gets the raw input because lines is 3 and whole.lines is empty. Afterwards wantLines is SIZE_MAX, and the rest follows the same path through linesOnly. The two quotas could differ only for an input holding more than a billion lines, which is not a realistic fuzz input.

The edge to watch is the switch from lines to frames. The quota has to be tested again after each line taken, because the bytes behind the last line may already hold a whole frame. Since continue returns to the top of the loop, where out.lines.size() is compared with lines, that still happens before anything more is fed. A quota of 0 goes straight to nextFrame, as it does now. An empty input still makes one Decoder call and then stops at the pos test.

No separate test is called for, because the target is itself the check. The comparison of whole with pieces exercises the loop with a single feed and with pieces of the selected chunk size. What matters is that the same inputs keep reaching the same checks, so the existing corpus, if there is one, stays meaningful: the meaning of the modeSel bits that pick the mode does not move. No input byte is interpreted differently, and the texts passed to check stay as they are.

@@ -34,39 +34,36 @@
 };
 
 // Reads `input` in pieces of `chunk` bytes: `lines` lines first, then frames (a stream
-// connection's shape; lines = 0 reads frames only, a large value lines only).
-Outcome readAll(std::string_view input, std::size_t chunk, int lines, std::size_t maxLine) {
+// connection's shape; lines = 0 reads frames only, SIZE_MAX lines only).
+Outcome readAll(std::string_view input, std::size_t chunk, std::size_t lines, std::size_t maxLine) {
   Outcome out;
   Decoder dec(maxLine);
   std::size_t pos = 0;
   for (;;) {
-    bool progress = true;
-    while (progress) {
-      progress = false;
-      if (static_cast<int>(out.lines.size()) < lines) {
-        auto l = dec.nextLine();
-        if (!l.ok()) {
-          out.stop = l.error().text();
-          return out;
-        }
-        if (l->has_value()) {
-          out.lines.push_back(std::move(**l));
-          progress = true;
-        }
-      } else {
-        auto f = dec.nextFrame();
-        if (!f.ok()) {
-          check(f.error().is(ErrFrameTooLarge), "frame errors wrap ErrFrameTooLarge");
-          out.stop = f.error().text();
-          return out;
-        }
-        if (f->has_value()) {
-          check((*f)->Data.size() <= maxFramePayload, "payload within the limit");
-          out.frames.push_back(std::move(**f));
-          progress = true;
-        }
+    if (out.lines.size() < lines) {
+      auto l = dec.nextLine();
+      if (!l.ok()) {
+        out.stop = l.error().text();
+        return out;
+      }
+      if (l->has_value()) {
+        out.lines.push_back(std::move(**l));
+        continue;
+      }
+    } else {
+      auto f = dec.nextFrame();
+      if (!f.ok()) {
+        check(f.error().is(ErrFrameTooLarge), "frame errors wrap ErrFrameTooLarge");
+        out.stop = f.error().text();
+        return out;
+      }
+      if (f->has_value()) {
+        check((*f)->Data.size() <= maxFramePayload, "payload within the limit");
+        out.frames.push_back(std::move(**f));
+        continue;
       }
     }
+    // Nothing whole is buffered: feed the next piece, or stop when there is none.
     if (pos >= input.size()) {
       out.stop = dec.endOfInput().text();
       return out;
@@ -126,14 +123,15 @@
   // A small line limit now and then, so that the limit's own paths are reached.
   const std::size_t maxLine = (modeSel & 0x80) ? 64 : maxLineBytes;
 
-  const int lines = modeSel % 4;  // 0: frames only, 1-2: a stream connection, 3: lines only
-  const int wantLines = lines == 3 ? 1 << 30 : lines;
+  const std::size_t lines = modeSel % 4;  // 0: frames only, 1-2: a stream connection, 3: lines only
+  const bool linesOnly = lines == 3;
+  const std::size_t wantLines = linesOnly ? SIZE_MAX : lines;
   Outcome whole = readAll(input, input.size() + 1, wantLines, maxLine);
   Outcome pieces = readAll(input, chunk, wantLines, maxLine);
   check(whole == pieces, "reading in pieces gives what reading at once gives");
 
   for (const auto& l : whole.lines) messages(l);
-  if (lines == 3 && whole.lines.empty()) messages(input);  // a line as the decoders see it raw
+  if (linesOnly && whole.lines.empty()) messages(input);  // a line as the decoders see it raw
 
   if (modeSel & 0x40) {
     auto raw = base::decodeBase64(input);
